The clipboard tests claim more than they check. In the clipboard watch test, the peer's text and the agent's repeated copy are both overwritten before the hub handles any message, so the test would pass even if the hub sent them on. Make every step reach the hub while its text is still on the clipboard, and cover a repeat several seconds later but still inside the seven-second window. The held-clipboard step should also fail as an ordinary test failure when the other thread does not open the clipboard, and confirm that the previous text stays.

The watch test is meant to prove two negative rules: the peer's own text is not sent back, and the same text copied again within seven seconds is not sent a second time. A negative rule is only tested if the hub looks at the text in question and decides against it. In the present steps the hub never gets that chance.

The cause is how clipboard changes reach a listener. WM_CLIPBOARDUPDATE is posted after the clipboard is closed, and it carries no text. A listener therefore has to read the clipboard when it handles the message, and this thread handles messages only inside the `waitFor` lambda, through PeekMessageW and DispatchMessageW.

Take the peer's text first. The test calls `hub.OnClipboardText(L"from the peer")` and on the next line `SetClipboardText(L"next copy")`, with no dispatch in between. By the time `waitFor(2)` dispatches an update, the clipboard holds "next copy". A hub that wrongly echoed the peer's text would still leave `first->sent` as the emoji text followed by "next copy", so the comparison passes either way.

The repeated copy has the same hole. `SetClipboardText(L"next copy")` is followed at once by `SetClipboardText(L"third")`, and only then does the test wait for three texts. Whatever updates are pending are handled with "third" on the clipboard. If the seven-second rule were missing entirely, this step would not notice.

The remedy is to serve each change before making the next one. I want a helper that dispatches this thread's messages until a WM_CLIPBOARDUPDATE has gone through since the call and a given condition holds. Because the change is made before the call and everything runs on one thread, any update dispatched there is handled with the new text already in place. Even a late update from an earlier change does no harm, since its handler reads the current text too.

Simply sleeping between the steps would not help, because a sleep dispatches nothing. Draining the queue once is not enough either: the clipboard store is watched, so the update may be posted a moment after the clipboard closes. Waiting for the count of sent texts works only for steps that send something, and the two rules in question are exactly those where the count must not move.

I considered a second listener window as a witness, but then the test would depend on the order in which listeners receive their updates. Watching the messages this thread dispatches avoids that. It does assume that the hub listens with a window of this thread, which is very probably so, as the present test already has to pump this thread to see any text arrive.

With the helper in place, the steps fit a table, the form this file already uses for its cases. Each row gives the time that passes first, whether the text comes from the peer, the text itself, and whether the parties should receive it. The loop keeps the expected list and compares both parties after every step, so a failure names the step through SCOPED_TRACE instead of surfacing several steps later.

For the peer's row, the expected list still has one entry after the update is handled, so an echoing hub would show two entries and fail there. For the immediate repeat of "next copy", the expected list stays at two entries; a hub without the repeat rule would show three. Correct behaviour gives the same four texts at the end as today, and the final comparisons at the bottom stay in place.

I also add a repeat of "next copy" after 6000 milliseconds. The present test only tries a repeat at once and another at 7001 milliseconds, so a much shorter window would satisfy it. I keep clear of exactly 7000, because the comment does not settle which side that value falls on. I also place the 7001 step after a fresh copy of "third", so the result does not depend on whether a suppressed repeat restarts the period.

The loop uses EXPECT rather than ASSERT. Today a failed `waitFor` returns from the test before `hub.Shutdown()`, leaving the started hub to be destroyed without it. With EXPECT the test still fails, but it runs on to the shutdown. The price is a few ten-second waits when the hub is badly broken, which I accept.

The held-clipboard step has a related flaw in its own control flow. `ASSERT_TRUE` on the wait for `step != 0` returns from the test body while `holder` is still joinable, and destroying a joinable std::thread calls std::terminate. A time-out there would therefore take down the whole test program. The condition is also too weak: when the other thread cannot open the clipboard, `step` becomes 3, and the test carries on as if the clipboard were held.

So I record whether the wait succeeded with `step` at 1, hand over "while held" only in that case, release and join the thread, and only then assert the result. A time-out or a refused open both end as a plain failure. After the join, nobody holds the clipboard any more, so the test can read it back and check that it still says "a new text". A log line saying the open failed does not by itself show that nothing was written.

What has to be confirmed when this runs is that the hub really passes over both texts once it sees them. The test's own comment states both rules, so the sharper steps ask for nothing new. If one of them fails, that is a fault in the hub which the present test hides. The program itself needs no change, and the test names stay as they are.

@@ -376,6 +376,23 @@
   return text;
 }
 
+// Serves this thread's messages until a clipboard update has been dispatched since the call and
+// done holds; false when that takes too long. A listener reads the clipboard when it handles the
+// update, not when the text is set: serve each text before the next one replaces it.
+bool ServeClipboardUpdate(const std::function<bool()>& done) {
+  bool updated = false;
+  return ts::WaitFor(
+      [&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          DispatchMessageW(&msg);
+          if (msg.message == WM_CLIPBOARDUPDATE) updated = true;
+        }
+        return updated && done();
+      },
+      10s);
+}
+
 void SetClipboardText(const std::wstring& text) {
   const size_t size = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -399,7 +416,7 @@
   EXPECT_EQ(ClipboardText(), L"the agent's own");
   m_hub->OnClipboardText(L"a new text");
   EXPECT_EQ(ClipboardText(), L"a new text");
-  // Held open by another thread: logged.
+  // Held open by another thread: logged, and the clipboard keeps its text.
   std::atomic<int> step{0};
   std::thread holder([&] {
     if (OpenClipboard(nullptr)) {
@@ -409,10 +426,13 @@
     }
     step = 3;
   });
-  ASSERT_TRUE(ts::WaitFor([&] { return step != 0; }, 10s));
-  m_hub->OnClipboardText(L"while held");
+  // The thread is joined before a failure can end the test.
+  const bool held = ts::WaitFor([&] { return step != 0; }, 10s) && step == 1;
+  if (held) m_hub->OnClipboardText(L"while held");
   step = 2;
   holder.join();
+  ASSERT_TRUE(held) << "the other thread did not open the clipboard";
+  EXPECT_EQ(ClipboardText(), L"a new text");
   EXPECT_NE(Log().find("Recv ClipBoard Msg [while held] Open fail:"), std::string::npos) << Log();
 }
 
@@ -446,7 +466,9 @@
 };
 
 // The agent's copies reach every unit's party once per copy; the peer's own text written to the
-// clipboard is not sent back, nor is the same text copied again within seven seconds.
+// clipboard is not sent back, nor is the same text copied again within seven seconds. The hub
+// handles each change while its text is still on the clipboard, so that a text it passes over is
+// one it has seen.
 TEST(HubClipboardWatch, TheAgentsCopiesGoToEveryPartyAndThePeersTextDoesNotComeBack) {
   const std::string app = ProgramFolder();
   ASSERT_TRUE(PrepareProgramFolder(app));
@@ -455,31 +477,40 @@
   ASSERT_TRUE(hub.Start(GetModuleHandleW(nullptr)));
   ClipboardUnit* first = hub.FileUnit("100000001", 3);
   ClipboardUnit* second = hub.FileUnit("100000002", 4);
-  const auto waitFor = [&](size_t count) {
-    return ts::WaitFor(
-        [&] {
-          MSG msg;
-          while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-          return first->sent.size() >= count;
-        },
-        10s);
-  };
   using Texts = std::vector<std::string>;
 
-  SetClipboardText(L"copied \U0001F600");
-  ASSERT_TRUE(waitFor(1));
-  // The peer's text lands on the clipboard; the agent's next copy shows that it was passed over.
-  hub.OnClipboardText(L"from the peer");
-  SetClipboardText(L"next copy");
-  ASSERT_TRUE(waitFor(2));
-  EXPECT_EQ(first->sent, (Texts{"copied \xF0\x9F\x98\x80", "next copy"}));
-  // The same text again at once is no new copy; seven seconds on it is.
-  SetClipboardText(L"next copy");
-  SetClipboardText(L"third");
-  ASSERT_TRUE(waitFor(3));
-  clock.Advance(7001);
-  SetClipboardText(L"third");
-  ASSERT_TRUE(waitFor(4));
+  struct Step {
+    const char* what;
+    DWORD after;    // milliseconds that pass first
+    bool fromPeer;  // written by the hub for the peer, else copied by the agent
+    std::wstring text;
+    bool sent;  // whether the parties get it
+  } steps[] = {
+      {"a first copy", 0, false, L"copied \U0001F600", true},
+      {"the peer's text", 0, true, L"from the peer", false},
+      {"another copy", 0, false, L"next copy", true},
+      {"the same text at once", 0, false, L"next copy", false},
+      {"the same text six seconds on", 6000, false, L"next copy", false},
+      {"a third copy", 0, false, L"third", true},
+      {"the same text over seven seconds on", 7001, false, L"third", true},
+  };
+  Texts expected;
+  // No step ends the test early: the hub is shut down in any case.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.after != 0) clock.Advance(s.after);
+    if (s.fromPeer) {
+      hub.OnClipboardText(s.text);
+    } else {
+      SetClipboardText(s.text);
+    }
+    if (s.sent) expected.push_back(WideToUtf8(s.text));
+    EXPECT_TRUE(ServeClipboardUpdate([&] {
+      return first->sent.size() >= expected.size() && second->sent.size() >= expected.size();
+    })) << "the change was not handled, or its text not sent";
+    EXPECT_EQ(first->sent, expected);
+    EXPECT_EQ(second->sent, expected);
+  }
   EXPECT_EQ(first->sent, (Texts{"copied \xF0\x9F\x98\x80", "next copy", "third", "third"}));
   EXPECT_EQ(second->sent, first->sent);
   hub.Shutdown();
